The distribution name taken from an os-release text comes out wrong for lines that a shell reads without trouble. A blank or a comment after the closing quote leaves the quotes in the displayed name, a backslash before an ordinary character inside double quotes disappears, and one outside quotes stays. Indented assignments are missed, and the first of several PRETTY_NAME lines wins instead of the last. This name goes into diagnostics and support reports, so it should match what a shell gets. Names with spaces but no quotes, and values with an unclosed quote, should still be shown.

An os-release text is a list of shell assignments, and the present code only approximates how a shell reads one. unquote looks at the first and last character of the value. If they are the same quote character, it strips them and processes escapes, and otherwise it returns the value untouched. That works for a value that is one quoted string from end to end, but anything behind the closing quote defeats it.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # stable. The value begins with a double quote and ends with the letter e, so the condition fails and the result is the whole right side, with both quotes and the comment still in it. A single trailing space after the closing quote has the same effect. The caller then displays a name with literal quotes. A shell gets Debian GNU/Linux 12 (bookworm), and that is what I want here.

The escape handling has a separate fault. Inside double quotes, the present loop skips any backslash that has a character after it. A shell drops the backslash only in front of a double quote, a backslash, a dollar sign or a backtick, and leaves it in place before an ordinary character. For the value "Lab\Edge 3" the current result is LabEdge 3, while the right one is Lab\Edge 3. Outside quotes the mistake is the reverse: Lab\ Edge keeps its backslash today, although there it only protects the space.

I could trim trailing blanks and cut at a # before the existing front and back comparison. That does not hold up, because a # or a blank inside quotes belongs to the name, and knowing whether a position is inside quotes already requires scanning from the start. So unquote becomes a single pass over the value that tracks the open quote character. Adjacent quoted pieces such as "Debian"' 12' then come out as Debian 12 without a special case, whereas today they are returned raw because the two outer quotes differ.

I depart from the shell in one respect on purpose. An unquoted PRETTY_NAME=Debian GNU/Linux 12 is not a proper assignment of the full name, yet the present code returns all of it, and stopping at the first blank would shorten it to Debian. I therefore keep unquoted blanks between parts of the value and drop only those in front of it and behind it. To do this, the scan remembers the length of the output up to the last character that is not an unquoted blank, and cuts back to that length at the end. A blank inside quotes counts as content, so "Edge " keeps its final space.

A # starts a comment only when an unquoted blank comes directly before it. Release#3 therefore stays whole, and so does a # inside quotes. An unquoted Release #3 does change from the full text to Release, which is how a shell reads it. Because the scan stops at the comment, an apostrophe in the comment text cannot open a quote.

An unclosed quote needs a decision too. A shell would carry on into the next line, but this parser works line by line, and a value like Bob's Linux is displayed sensibly today because it is returned as it stands. I keep that: if a quote is still open at the end, the raw value is returned. A lone quote character therefore still comes back as itself. One related result differs: in "Edge\" the last quote is escaped, so the string is unclosed and comes back raw, where the present code gives Edge\ instead. A final backslash outside quotes has nothing to escape and stays.

prettyNameFromOsRelease has two more differences from the shell. It compares the key with the very start of the line, so an indented assignment is missed, and it returns on the first match, although a later assignment replaces an earlier one. I strip leading blanks from each line before the comparison and let each match overwrite the stored name. A commented-out line still does not match, since # is not a blank. If the last assignment is empty, the result is empty even when an earlier one had a name. operatingSystemVersionString probably treats that like a missing name, which would be the right outcome, but it is worth checking.

The signatures stay as they are, so callers need no change. The connection diagnostics and the support report both take their os field from operatingSystemVersionString, and they benefit from the cleaner name without knowing about it. The existing expectations on prettyNameFromOsRelease also hold: Plain has no quotes or escapes and passes through, the escaped quotes in "Say \"hi\"" still become Say "hi", and a text with only NAME=x still gives an empty string.

Tests should pin down the cases where the old and new results differ: a trailing blank, a trailing comment, a backslash before an ordinary letter, an escaped blank outside quotes, an indented key and a repeated key. Beside them belong the cases that must not move, namely an unquoted name with spaces, a # inside quotes, a quoted trailing space, a single-quoted 'a\$b' that keeps its backslash, and Bob's Linux. These are all plain string inputs, so no test needs a real os-release file.

@@ -2,7 +2,8 @@
  * Builds two display strings for the host: an operating system line from os-release and uname, and
  * a machine model from the DMI entry in sysfs. File reads go through one helper with a size limit,
  * and an unreadable source makes its part of the answer empty instead of raising an error. The
- * os-release text is parsed line by line, and the value found is then unquoted.
+ * os-release text is parsed line by line with the shell's rules for quotes, escapes and comments,
+ * and the last PRETTY_NAME in it counts.
  */
 #include "platform/system/host_info.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace qm::HostInfo {
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // A file longer than `limit` is cut there, not refused. Reaching the end of the file sets failbit
 // but not badbit, so a short file still counts as read.
@@ -27,28 +32,53 @@
     return text;
 }
 
+// Reads the right side of an assignment as the shell does, with one exception: unquoted blanks
+// inside the value are kept, so that a name with spaces but no quotes is still read whole.
 std::string unquote(std::string_view value) {
-    // The size check keeps a lone quote character from serving as both its opening and closing
-    // quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        const char quote = value.front();
-        value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Backslashes escape only inside double quotes: "a\$b" gives a$b, while 'a\$b' keeps
-            // its backslash. A backslash in last place has nothing to escape and stays.
-            if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-            out.push_back(value[i]);
+    // The characters that a backslash escapes inside double quotes: "a\$b" gives a$b, while "a\b"
+    // and 'a\$b' keep their backslash.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    std::size_t keep = 0;  // length of `out` without the unquoted blanks at its end
+    char quote = '\0';
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        const bool hasNext = i + 1 < value.size();
+        if (quote == '\0') {
+            if (isBlank(c)) {
+                if (!out.empty()) out.push_back(c);
+                afterBlank = true;
+                continue;
+            }
+            if (c == '#' && afterBlank) break;
+            afterBlank = false;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            // A backslash in last place has nothing to escape and stays.
+            if (c == '\\' && hasNext) c = value[++i];
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        } else if (quote == '"' && c == '\\' && hasNext && escapable.find(value[i + 1]) != std::string_view::npos) {
+            c = value[++i];
         }
-        return out;
+        out.push_back(c);
+        keep = out.size();
     }
-    return std::string(value);
+    // Without its closing quote the value is not well formed and is returned as it stands.
+    if (quote != '\0') return std::string(value);
+    out.resize(keep);
+    return out;
 }
 
 }  // namespace
 
 std::string prettyNameFromOsRelease(std::string_view text) {
     constexpr std::string_view key = "PRETTY_NAME=";
+    std::string name;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -58,9 +88,11 @@
         // loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, key.size()) == key) return unquote(line.substr(key.size()));
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        // The search goes on after a match, because a later assignment replaces an earlier one.
+        if (line.substr(0, key.size()) == key) name = unquote(line.substr(key.size()));
     }
-    return {};
+    return name;
 }
 
 std::string operatingSystemVersionString() {
